The keymap editor tests check what an editor writes to the preferences file and, separately, what an editor shows over a file that the test prepared. Nothing checks the rows that a new editor shows after an earlier one has been left, which is what a user sees on coming back to the screen. Please cover coming back for an empty keymap, a keymap with a text value and a code that has no row, a remapped key that a further remap builds on, and a missing preferences file. A user's bindings must survive that trip.

The editor reads the preferences file whole when it is created and writes it whole each time its view disappears. A user who remaps a key, leaves and returns therefore depends on both halves agreeing: what one editor writes must be what the next one reads. The remapping check just before SavesBinaryWhateverTheFileWas stops at the first half. It compares saved() with a string of ten pairs and ends there, without creating another editor over that file.

That leaves a real gap, because saved() is lenient. It reads the file through the test application and passes each value through integerValue, so it says which pairs are on disk but not what an editor makes of them. If the editor wrote something that its own loading code treated differently, for instance by falling back to the defaults, the string comparison would still pass while the user lost the bindings.

The step all the new cases share is leaving the editor and showing a fresh one. The existing fixture has push(), which creates an editor over the same path and pushes it, and the application has goBack(). I put the two together in reopen(), in a small fixture derived from KeymapEditor. The shared fixture header serves the plain editor tests and does not need to change for this. Repeating the two calls in each test would also work, but a name makes the intent clear, and it gives me one place to check that the old editor really is off the top of the navigation stack before the new one is pushed.

I considered adding a second editor to the existing tests instead. I prefer separate cases, because the existing ones each pin one half of the behaviour, and a failure there should keep pointing at that half. A failure under KeymapEditorReopened then says that the fault lies in the trip through the file. Each new case stands next to the test whose situation it continues.

The empty keymap is the most delicate input. The present check ends with all 21 rows showing "(none)" over a prepared file. If the editor dropped an empty dictionary when saving, that check would still pass, but the next editor would find no keymap and would probably show "D" on row 0. After reopening, I expect saved() to return an empty string, which differs from the "none" it returns when there is no keymap dictionary. I also expect a count of 0 and "(none)" on every row.

The second case is a keymap that the editor would not have produced itself: "5" bound to the text "3", and "8" bound to 99, a code that no row has. After reopening, row 2 must still show "B" and native 99 must still answer with key 8. Row 0 has no key in that file, so it must show "(none)". I do not pin whether the text is still text on disk, because only the binding matters to the user, and a later decision to store numbers throughout should not break this test.

The remapping case is the central one. Starting from the defaults, D is pressed for row 2, and saving gives "4:2 22:4 7:3 12:8 13:7 14:5 15:6 31:9 37:10 41:21". The present check ends at that value. In the new case the next editor has to show "D" on row 2 and "(none)" on row 0. Then W, which row 2 gave up, is pressed for row 0, and leaving again must give the same ten pairs followed by "26:1". The new pair comes last because the dictionary enumerates keys in the order in which they first came in, and the second editor never had "26" before.

That second remap is worth the extra lines. It shows that the new editor works on the saved keymap and not on a fresh set of defaults, in which D would still belong to row 0. It also completes a swap of two keys across two visits, which is a natural thing for a user to do. I check controller_type at the end as well, since by then the file has been rewritten twice and the other settings in it must still be there.

Without a preferences file the outcome is the opposite. The present check ends by confirming that no file is created, so an edit made there has nowhere to go. After A is pressed for row 0 and the editor is reopened, row 0 must show "D" and row 1 "A" again, with eleven entries and no rootSettings. This also guards against the set of defaults being shared between editors and changed by the first one.

The production code stays as it is, and so do the existing checks. The cases use only what the fixture, the application host and the editor already offer, and the expected values follow from the documented behaviour of the editor and the dictionary. The one convention to remember is that reopen() replaces editor, so a test that wants to inspect the old one has to keep its own reference first.

@@ -9,6 +9,17 @@
 using testing_support::TestRoot;
 
 using testing_support::dictionary;
+
+// The editor as a user finds it on coming back to it.
+class KeymapEditorReopened : public KeymapEditor {
+protected:
+    // Leaves the editor, which saves where there is a file, and shows a new one that reads the file again.
+    void reopen() {
+        app.goBack();
+        EXPECT_NE(app.navigation()->topViewController(), editor);
+        push();
+    }
+};
 
 TEST_F(KeymapEditor, ShowsTheElevenDefaults) {
     open();
@@ -45,6 +56,15 @@
     for (long row = 0; row < 21; ++row) EXPECT_EQ(keyShown(row), "(none)");
 }
 
+TEST_F(KeymapEditorReopened, StaysWithoutKeysForAnEmptyKeymap) {
+    // The empty dictionary is saved as one, so the next editor does not fill in the defaults.
+    openOver({{"JVNKeyboardKeymapKey", NSDictionary::dictionary()}});
+    reopen();
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(editor->keymap()->count(), 0u);
+    for (long row = 0; row < 21; ++row) EXPECT_EQ(keyShown(row), "(none)");
+}
+
 TEST_F(KeymapEditor, ReadsStringValuesAsNumbersAndTakesTheFirstOfSeveralKeys) {
     // "3" as text and 3 as a number both bind to native 3, and row 2 shows "B", the key stored
     // under "5". The entry "7" bound to 1.9 gives row 0 native 1, which shows "D", as a 1 would.
@@ -60,6 +80,16 @@
     EXPECT_EQ(editor->stringSelectedKeyCodeForNative(4), std::nullopt);
 }
 
+TEST_F(KeymapEditorReopened, KeepsATextValueAndACodeWithoutARow) {
+    // Neither the "3" given as text nor the 99, which no row has, is lost when the keymap is saved.
+    openOver({{"JVNKeyboardKeymapKey", dictionary({{"5", "3"}, {"8", integer(99)}})}});
+    reopen();
+    EXPECT_EQ(keyShown(2), "B");
+    EXPECT_EQ(keyShown(0), "(none)");
+    EXPECT_EQ(editor->selectedKeyCodeForNative(99), 8);
+    EXPECT_EQ(editor->keymap()->count(), 2u);
+}
+
 TEST_F(KeymapEditor, TakesTheDefaultsForAKeymapThatIsNoDictionary) {
     // Text, a number, an array and data in place of the keymap all give the defaults. app.close
     // ends each round so the next one opens afresh.
@@ -224,6 +254,23 @@
     EXPECT_EQ(saved(), "4:2 22:4 7:3 12:8 13:7 14:5 15:6 31:9 37:10 41:21");
 }
 
+TEST_F(KeymapEditorReopened, ShowsWhatWasRemappedAndBuildsOnIt) {
+    openOver({{"controller_type", integer(6)}});
+    arm(2);
+    app.touches().key(keyD);
+    reopen();
+    EXPECT_EQ(keyShown(2), "D");
+    EXPECT_EQ(keyShown(0), "(none)");
+    // W, which row 2 gave up before, goes to row 0. It is new to this keymap, so it is saved behind
+    // the ten pairs of the first visit.
+    arm(0);
+    app.touches().key(keyW);
+    EXPECT_EQ(keyShown(0), "W");
+    app.goBack();
+    EXPECT_EQ(saved(), "4:2 22:4 7:3 12:8 13:7 14:5 15:6 31:9 37:10 41:21 26:1");
+    EXPECT_EQ(app.preference("controller_type"), integer(6));
+}
+
 TEST_F(KeymapEditor, SavesBinaryWhateverTheFileWas) {
     // The file starts as an XML plist holding a date. It is saved with the "bplist00" header, and
     // the date value reads back unchanged.
@@ -268,6 +315,18 @@
     EXPECT_EQ(keyShown(0), "A");
     app.goBack();
     EXPECT_FALSE(TestRoot::exists(app.preferencesFile()));
+}
+
+TEST_F(KeymapEditorReopened, StartsFromTheDefaultsAgainWithoutAFile) {
+    // The first editor's change had nowhere to go, and it has not touched the defaults themselves.
+    open();
+    arm(0);
+    app.touches().key(keyA);
+    reopen();
+    EXPECT_FALSE(editor->rootSettings());
+    EXPECT_EQ(keyShown(0), "D");
+    EXPECT_EQ(keyShown(1), "A");
+    EXPECT_EQ(editor->keymap()->count(), 11u);
 }
 
 TEST_F(KeymapEditor, OverADamagedFileWritesNothing) {
